When building a Map fails partway with an exception, for example because memory runs out, the destructor never runs. The grid and the actors made so far are then leaked, and the caller's actor list keeps pointers to actors of a world that does not exist. A failed construction should free the grid and the actors recorded for the world, return the caller's list to the length it had before, and let the original exception reach the caller. A construction that succeeds, and the destruction of a finished world, should behave as they do today.

The constructor of Map runs two steps in its body: generator() builds and paints the grid, and mobs() places the actors and creates the WorldFrame. Neither call is protected. The grid is held through the raw pointer map, and the actors are raw pointers in the vector actors, so the only code that frees either of them is the body of ~Map.

C++ does not call the destructor of an object whose constructor throws. It destroys only the members that are already constructed, and destroying a raw pointer, or a vector of raw pointers, frees nothing that they point to. An exception from any allocation inside generator() or mobs() therefore loses the tiles, the columns and the actors that exist at that moment.

The caller's list makes this worse than a leak. Population::place appends the actors to entity, which belongs to the application and outlives the failed Map. Suppose entity is empty, the mob limit is the default 50, place succeeds in full, and make_unique<WorldFrame> then throws. Today the caller catches the exception with 51 pointers in its list, one player and 50 mobs, and has no Map to go with them. A second attempt with the same list would append the new actors behind the old ones, so the first entry would be a player from the failed world.

Freeing the actors without touching the list would turn those leaked but valid pointers into dangling ones. The two actions therefore belong together, and the list has to be shortened as well. Since place only appends, the length of entity before the call is enough to know what to remove. In the example the list goes back from 51 entries to 0. If the caller had passed a list with 2 entries, those 2 would stay and the rest would go.

I put each cleanup where the matching work happens. mobs() knows the list and the actors, so it catches, restores entity, deletes the actors added since it started, and rethrows. The constructor catches around both steps and deletes the grid. When mobs() fails, its own handler runs first and the constructor's handler runs second, so the actors go before the grid, which is the same order the destructor uses.

There are alternatives. Holding the tiles and the actors in unique_ptr would remove the problem at its root, but getGrid() hands out a Block***, and WorldGenerator, Population and WorldFrame all take that type, so the change would spread through several classes. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the class, and it would still not repair the caller's list. A function try block is no help either, because its handler may not use the members of the object.

The destructor and the failure path need the same deletion code, so I move it into two local functions, deleteActors and deleteGrid. deleteActors takes the position from which to delete: the destructor passes 0, and mobs() passes the size that actors had on entry. It then shrinks the vector, so no deleted pointer remains in it. For a finished world the destructor still deletes the actors in order and then the tiles and columns.

Deleting a grid that is only partly built needs more care than deleting a complete one. Today prepareMap allocates the outer array without initialising it. With width_size at 50, if the allocation of column 2 throws, map[0] and map[1] are valid while map[2] to map[49] hold indeterminate values, and a cleanup loop over all 50 columns would dereference garbage. Value-initialising the outer array makes those entries null. deleteGrid then frees columns 0 and 1, stops at column 2 and frees the outer array.

The other partial states are covered as well. If the outer allocation itself fails, map is still null from its initialiser in the class, so the loop in deleteGrid does not start and delete[] on null does nothing. If a tile allocation fails during painting, all the columns exist, and the cells that are not painted yet are null because each column is already value-initialised. Deleting a null Block pointer is harmless.

Two points depend on code in other classes and still have to be checked. WorldGenerator::paint should allocate the new tile before it deletes the one in the cell; otherwise a failing allocation could leave a deleted pointer in the grid, which the cleanup would delete again. Population::place should record an actor in made as soon as it creates it. An actor that is created but not yet recorded when an exception occurs cannot be freed from here, although its entry in the caller's list would still be removed.

On the successful path the sequence of calls is the same: generator(), then place, then the WorldFrame with the same arguments. No draw from random is added or moved, so a seed gives the same world. The number of allocations does not change either, since the only difference there is that the outer array is zeroed. The handlers rethrow with a bare throw, so the caller receives the original exception object. The cleanup itself only deletes and shrinks, so it needs no memory of its own, which matters when the cause is bad_alloc.

A test should make allocations fail at chosen points, for instance with a counting operator new that throws on the n-th call. For each n it should construct a Map with a list that already contains an entry, expect bad_alloc, and check that the list still has exactly that entry and that the count of live allocations is back at its starting value. The useful points are the outer array, a column in the middle, a tile during painting, an actor after the first few mobs, and the WorldFrame. A last construction without a failure should then succeed with the same list.

@@ -2,12 +2,39 @@
  * Builds one game's world and owns its grid and actors. The constructor has WorldGenerator paint
  * the grid, then Population place the actors, and last creates the WorldFrame to which displayMap
  * passes each frame. Generation and population draw from one random stream, so the order of the
- * steps is part of what a seed produces.
+ * steps is part of what a seed produces. A constructor that throws frees the grid and the actors
+ * made so far and leaves the caller's actor list as long as it was.
  */
 #include "world/Map.h"
 
+#include <cstddef>
+
 #include "actors/Entity.h"
 #include "tiles/Block.h"
+
+namespace {
+
+// Deletes the actors from position first on and drops their pointers.
+void deleteActors(std::vector<Entity*>& actors, std::size_t first) {
+    for (std::size_t i = first; i < actors.size(); i++) {
+        delete actors[i];
+    }
+    actors.resize(first);
+}
+
+// Deletes a grid with its tiles, whole or half made: what was not made yet is null.
+void deleteGrid(Block*** map, int columns, int rows) {
+    // Columns are made in order, so the first null one ends the grid.
+    for (int i = 0; map != nullptr && i < columns && map[i] != nullptr; i++) {
+        for (int j = 0; j < rows; j++) {
+            delete map[i][j];
+        }
+        delete[] map[i];
+    }
+    delete[] map;
+}
+
+} // namespace
 
 Map::Map(unsigned int seed, double sSize, std::list<Entity*>& entity, int screenWidth,
          int screenHeight, ALLEGRO_BITMAP* sDirt, ALLEGRO_BITMAP* sStone, ALLEGRO_BITMAP* sWater,
@@ -19,25 +46,24 @@
       bullet(sBullet), bullet2(sBullet2) {
     // The grid comes first: placing the actors and creating the frame both need its pointer and
     // dimensions.
-    generator();
-    mobs(entity, screenWidth, screenHeight, sMobLimit);
+    try {
+        generator();
+        mobs(entity, screenWidth, screenHeight, sMobLimit);
+    } catch (...) {
+        // No destructor runs for a world whose constructor throws. mobs takes back its own
+        // actors, so only the grid is left to free.
+        deleteGrid(map, width_size, height_size);
+        throw;
+    }
 }
 
 Map::~Map() {
     // The actors of a game live as long as its world: the application reads its player's
     // position even after the player has left the actor list.
-    for (Entity* actor : actors) {
-        // The application's list is not emptied here, so the pointers left in it must not be used
-        // once the world is gone.
-        delete actor;
-    }
-    for (int i = 0; i < width_size; i++) {
-        for (int j = 0; j < height_size; j++) {
-            delete map[i][j];
-        }
-        delete[] map[i];
-    }
-    delete[] map;
+    // The application's list is not emptied here, so the pointers left in it must not be used
+    // once the world is gone.
+    deleteActors(actors, 0);
+    deleteGrid(map, width_size, height_size);
 }
 
 void Map::generator() {
@@ -54,7 +80,8 @@
 }
 
 void Map::prepareMap() {
-    map = new Block**[width_size];
+    // Null columns, so that a grid left half made can still be deleted.
+    map = new Block**[width_size]();
     for (int i = 0; i < width_size; i++) {
         // Empty cells, so that painting can always delete what a cell held.
         map[i] = new Block*[height_size]();
@@ -96,9 +123,20 @@
     // afterwards.
     Entity* hero = nullptr;
     int all = 0;
-    population.place(entity, actors, screenWidth, screenHeight, hero, all, random, mobLimit);
-    frames =
-        std::make_unique<WorldFrame>(map, width_size, height_size, size, lava, hero, all, random);
+    // place only appends, so the lengths before it tell what to take back after a failure.
+    const std::size_t firstMade = actors.size();
+    const std::size_t firstListed = entity.size();
+    try {
+        population.place(entity, actors, screenWidth, screenHeight, hero, all, random, mobLimit);
+        frames = std::make_unique<WorldFrame>(map, width_size, height_size, size, lava, hero, all,
+                                              random);
+    } catch (...) {
+        // The caller's list outlives the failed world, so it must not keep the actors deleted
+        // here.
+        entity.resize(firstListed);
+        deleteActors(actors, firstMade);
+        throw;
+    }
 }
 
 void Map::displayMap(ALLEGRO_KEYBOARD_STATE Keyboard, ALLEGRO_FONT* font,
